The tests treat the lists of named entries unevenly. Production sheet configurations, viewpoints, loop settings, scrim groups and batten groups are all stored one section per entry, but refused names are tried in a full save for viewpoints and scrim groups alone. A batten group with its own values is not saved and read back, and replacing a longer list by a shorter one is unchecked. I want all five lists held to the same rules for storage place, order, replacement and refused names, in the file and the registry copy. The registry write and failed-save tests should cover them too, since users lose work when an entry vanishes or returns.

The five lists share one storage scheme: each entry becomes a section named after the entry, below the key of its list. The rules for names are shared as well, as the settings code describes them. An empty name, a name with a backslash, and a repeat that differs only in ASCII case are left out, and the first of equal names is kept. Shared rules should have shared tests, because each list still has its own key, element type and table, and any of these can be wired wrongly.

The write-count test shows the imbalance well. It resizes `viewPointsArray` to 20, names the elements "View 0" to "View 19", and after the load checks only that the size is 20u. If the load returned 20 entries in another order, or with the values of one entry under the name of another, that check would still hold. The other four lists are not filled there at all.

The failed-save test has a similar limit. It changes `PreNestDefaultMaterialWidth` from 2.5 to 3.5, makes the save throw through `BoatFile`, and then reads 2.5 again. That is a single value overwritten in place. A named list is treated more harshly by a save, because its key is erased and then written again, so a half-finished save of a list can lose entries instead of merely changing them.

I could write five copies of every test, one per element type. That would be long, and the copies would drift apart as soon as someone extended only one of them. Filling the lists from their tables is no help either, since the existing filling works on the fields of whole groups and not on the number, names or order of list elements. I prefer a small description of a list that hides the element type, so that one loop can drive the same check through all five.

That description is `NamedList`: the key under the root, a function that sets the entries and a function that reads them. `named_list` builds it from accessors made with `TV_CONFIG_FIELD` and `TV_CONFIG_ELEMENT_FIELD`, which the settings header already provides for such accessors. The viewpoint needs an accessor and not a plain member pointer for its number, because `largeurChampOrtho` sits inside `viewPoint`.

Each entry is seen as a name and a number. The number lives in one stored field, such as `PenWidth` or `BattenNumberOfPasses`, and this makes the comparison much stronger than a list of names. If "Front" came back with the value saved for "Top", the names alone would look right, while the pairs would differ. Small whole numbers are used, so storing reals as millionths loses nothing and the conversion back to int is exact.

A round trip has one blind spot: a list saved and loaded under the same wrong key still comes back intact. One test therefore writes the sections by hand under each key, with "Second" before "First", and expects the entries in that order. It then saves a list holding only {"First", 7} and checks that the hand-written value below "Second" is gone. This pins both the place and the erasing, and it would fail for a list saved beside its old sections.

Replacement deserves its own test. I start with Front 1, Side 2 and Top 3, and then save TOP 4 and Front 5. Here Side disappears, the order turns round and one name changes only its case. If the sections were merely overwritten, Side would remain, and in the registry copy, where names ignore ASCII case and keep the case they were created with, "Top" would probably survive in its old spelling and place. The expected result is exactly the second list.

Emptying is a special case of replacement. I check it for viewpoints and production sheets after both have held two entries, so that a save which skips an empty list would show the old entries. The loop settings stay filled in that test and are compared before and after, which also guards against a save that clears too much. For battens I add two groups with different values in every field and with their two flags set in opposite ways, so a value saved under the wrong field is likely to show.

For refused names I give every list the same five entries: Kept 1, an empty name 2, KEPT 3, a name with a backslash 4 and Last 5. After the load each list must hold Kept 1 and Last 5. The number matters again, because a KEPT written over Kept in the registry could leave the first name with the value 3. The backslash names carry the index of the list, for example "Part\3", so the message has to mention the refused entry of each list separately.

That test also expects a single message for the whole save, although the refused names come from five lists. The opposite case matters just as much: the same name in different lists is not a conflict, since the sections lie under different keys. So another test gives all five lists the names Middle, Alpha and Zulu with different numbers, and expects no message and no mixing of values. The order is deliberately not alphabetical, so a sorted result fails.

Below the full saves, the naming functions deserve direct checks, because a failure there explains a failure higher up. `same_config_name` must ignore case for letters only. The pairs "[" and "{" and "]" and "}" lie 32 apart in ASCII, just like "A" and "a", so a careless comparison would take "Top[1]" and "Top{1}" for equal. `config_names_to_write` should answer indexes 0 and 4 for Front, an empty name, FRONT, a\b, Top and top.

`ConfigSkippedNames` has a promise that is easy to break as well: it reports only when something was skipped, and it forgets the entries afterwards. Calling `Report` on an empty object must give no message. After two entries it must give one message equal to what `GetMessage` returned, and a second call must add nothing. I leave the wording open and check only the quoted name and the list of the nameless entry.

In the registry tests I fill all five lists with 20 entries and compare the pairs after the load, which includes the old size check and says more. The write-count expectations stay as they are. The failed save now replaces Front 1 and Top 2 by Aft 3 before it throws, and the next load must give Front 1 and Top 2 for every list together with the width of 2.5. Nothing outside the tests has to change, and I expect the present program to meet all of these checks.

@@ -1,5 +1,6 @@
 // The keys of the sail design and production sheet windows, the 3D view and its pictures, and
-// string sails, through the settings file and through the registry copy.
+// string sails, and the five lists of named entries among them, through the settings file and
+// through the registry copy.
 #include "settings/config_io.h"
 
 #include "platform/registry.h"
@@ -8,6 +9,11 @@
 #include "support/recording_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -34,6 +40,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, ConfigKeysTest, ::testing::Values(ConfigPlace::File, ConfigPlace::Registry),
                          place_name);
+
+// ---- the lists of named entries, seen alike -------------------------------------------------
+
+// Each entry as its name and a number kept in one of its stored fields, so that a value which
+// ends up under the wrong name shows.
+using NamedEntries = std::vector<std::pair<std::string, int>>;
+
+// One list stored as one section per entry, whatever the type of its elements.
+struct NamedList {
+    std::string key; // under the root
+    std::function<void(t_configRecord&, const NamedEntries&)> set;
+    std::function<NamedEntries(t_configRecord&)> get;
+};
+
+template <class T, class F>
+NamedList named_list(std::string key, std::vector<T>& (*elements)(t_configRecord&), std::string T::*name,
+                     F& (*number)(T&)) {
+    NamedList result;
+    result.key = std::move(key);
+    result.set = [elements, name, number](t_configRecord& r, const NamedEntries& entries) {
+        std::vector<T>& target = elements(r);
+        target.assign(entries.size(), T{});
+        for (size_t i = 0; i < entries.size(); ++i) {
+            target[i].*name = entries[i].first;
+            number(target[i]) = static_cast<F>(entries[i].second);
+        }
+    };
+    result.get = [elements, name, number](t_configRecord& r) {
+        NamedEntries entries;
+        for (T& element : elements(r))
+            entries.emplace_back(element.*name, static_cast<int>(number(element)));
+        return entries;
+    };
+    return result;
+}
+
+const std::vector<NamedList> kNamedLists = {
+    named_list("FabrikSheet\\FabrikSheetConfig", TV_CONFIG_FIELD(FabrikSheet.configArray),
+               &t_configFabrikSheet::nom, TV_CONFIG_ELEMENT_FIELD(t_configFabrikSheet, PenWidth)),
+    named_list("View3D\\ViewPoints", TV_CONFIG_FIELD(View3D.viewPointsArray), &t_visuViewPoint::nom,
+               TV_CONFIG_ELEMENT_FIELD(t_visuViewPoint, viewPoint.largeurChampOrtho)),
+    named_list("StringSails2D\\Settings", TV_CONFIG_FIELD(StringSail2D.LoopSettingsArray),
+               &t_loopSettings::Name, TV_CONFIG_ELEMENT_FIELD(t_loopSettings, TableLength)),
+    named_list("StringSails2D\\AddScrimGroupSettings",
+               TV_CONFIG_FIELD(StringSail2D.AddScrimGroupSettingsArray), &t_AddScrimGroupSettings::Name,
+               TV_CONFIG_ELEMENT_FIELD(t_AddScrimGroupSettings, ScrimSpace)),
+    named_list("StringSails2D\\AddBattenGroupSettings",
+               TV_CONFIG_FIELD(StringSail2D.AddBattenGroupSettingsArray), &t_AddBattenGroupSettings::Name,
+               TV_CONFIG_ELEMENT_FIELD(t_AddBattenGroupSettings, BattenNumberOfPasses))};
 
 // ---- a record with a value of its own in every stored field --------------------------------
 
@@ -393,6 +448,112 @@
     EXPECT_EQ(battens[0].BattenNumberOfPasses, 5);
 }
 
+TEST_P(ConfigKeysTest, SavedBattenGroupsKeepTheirOwnValues) {
+    t_AddBattenGroupSettings upper;
+    upper.Name = "Upper";
+    upper.BattenNumberOfPasses = 7;
+    upper.BattenMaxCamber = 0.12f;
+    upper.BattenMaxPosition = 0.45f;
+    upper.BattenMinimumWidth = 0.03f;
+    upper.BattenExtensions = 0.25f;
+    upper.AddBattenPassesBelow = true;
+    t_AddBattenGroupSettings lower;
+    lower.Name = "Lower";
+    lower.BattenNumberOfPasses = 2;
+    lower.BattenMaxCamber = 0.08f;
+    lower.BattenMaxPosition = 0.35f;
+    lower.BattenMinimumWidth = 0.06f;
+    lower.BattenExtensions = 0.5f;
+    // The flags are the other way round than in the first group.
+    lower.AddBattenPassesAbove = true;
+
+    t_configRecord saved = store.Load();
+    saved.StringSail2D.AddBattenGroupSettingsArray = {upper, lower};
+    t_configRecord r = store.RoundTrip(saved);
+    EXPECT_EQ(r.StringSail2D.AddBattenGroupSettingsArray, saved.StringSail2D.AddBattenGroupSettingsArray);
+}
+
+// ---- rules common to the five lists ----------------------------------------------------------
+
+TEST_P(ConfigKeysTest, SectionsBelowAListKeyAreItsEntries) {
+    // Written by hand, because a round trip also holds for a list saved and loaded under the same
+    // wrong key. The value Other only makes a section exist.
+    std::vector<test::StoredValue> values;
+    for (const NamedList& list : kNamedLists) {
+        values.push_back({list.key + "\\Second", "Other", "x"});
+        values.push_back({list.key + "\\First", "Other", "x"});
+    }
+    store.Write(values);
+    t_configTarv2004 settings;
+    store.Load(settings);
+    for (const NamedList& list : kNamedLists) {
+        SCOPED_TRACE(list.key);
+        NamedEntries entries = list.get(settings.f_config);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].first, "Second") << "the order of the store, not of the names";
+        EXPECT_EQ(entries[1].first, "First");
+        list.set(settings.f_config, {{"First", 7}});
+    }
+
+    store.Save(settings);
+    t_configRecord r = store.Load();
+    for (const NamedList& list : kNamedLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_FALSE(store.Holds(list.key + "\\Second", "Other"));
+        EXPECT_EQ(list.get(r), (NamedEntries{{"First", 7}}));
+    }
+}
+
+TEST_P(ConfigKeysTest, DifferentListsMayUseTheSameNames) {
+    test::RecordingNotifier notifier;
+    t_configRecord saved = store.Load();
+    // The numbers go on from list to list, so entries taken from another list show.
+    int number = 0;
+    for (const NamedList& list : kNamedLists) {
+        list.set(saved, {{"Middle", number + 1}, {"Alpha", number + 2}, {"Zulu", number + 3}});
+        number += 3;
+    }
+    t_configRecord r = store.RoundTrip(saved);
+    for (const NamedList& list : kNamedLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_EQ(list.get(r), list.get(saved));
+    }
+    EXPECT_TRUE(notifier.messages.empty()) << "names have to differ within one list only";
+}
+
+TEST_P(ConfigKeysTest, ASaveReplacesTheEntriesOfTheSaveBefore) {
+    const NamedEntries before = {{"Front", 1}, {"Side", 2}, {"Top", 3}};
+    // Side is dropped, the other two change places, and Top changes only the case of its name.
+    const NamedEntries after = {{"TOP", 4}, {"Front", 5}};
+    t_configRecord record = store.Load();
+    for (const NamedEntries& entries : {before, after}) {
+        for (const NamedList& list : kNamedLists)
+            list.set(record, entries);
+        record = store.RoundTrip(record);
+        for (const NamedList& list : kNamedLists) {
+            SCOPED_TRACE(list.key);
+            EXPECT_EQ(list.get(record), entries);
+        }
+    }
+}
+
+TEST_P(ConfigKeysTest, EmptiedViewpointsAndProductionSheetsStayEmpty) {
+    t_configRecord record = store.Load();
+    for (const NamedList& list : kNamedLists)
+        list.set(record, {{"One", 1}, {"Two", 2}});
+    record = store.RoundTrip(record);
+    ASSERT_EQ(record.View3D.viewPointsArray.size(), 2u);
+    ASSERT_EQ(record.FabrikSheet.configArray.size(), 2u);
+
+    record.View3D.viewPointsArray.clear();
+    record.FabrikSheet.configArray.clear();
+    t_configRecord r = store.RoundTrip(record);
+    EXPECT_TRUE(r.View3D.viewPointsArray.empty());
+    EXPECT_TRUE(r.FabrikSheet.configArray.empty());
+    // A list that was not emptied keeps its entries.
+    EXPECT_EQ(r.StringSail2D.LoopSettingsArray, record.StringSail2D.LoopSettingsArray);
+}
+
 // ---- names of named entries ----------------------------------------------------------------
 
 TEST(ConfigNames, RefusesEmptyNamesBackslashesAndNamesEqualIgnoringCase) {
@@ -408,6 +569,40 @@
     // The bytes are the UTF-8 forms of a capital and a small accented e. A hex escape runs on over
     // further hex digits, which is harmless here only because n is not one.
     EXPECT_EQ(config_name_refusal("Fr\xC3\x89nt", {"fr\xC3\xA9nt"}), "") << "only ASCII letters ignore case";
+}
+
+TEST(ConfigNames, OnlyLettersCompareIgnoringCase) {
+    EXPECT_TRUE(same_config_name("Machine B", "mACHINE b"));
+    EXPECT_FALSE(same_config_name("Front", "Fron"));
+    // Square and curly brackets lie 32 apart in ASCII, just as a capital and its small letter do.
+    EXPECT_FALSE(same_config_name("Top[1]", "Top{1}"));
+}
+
+TEST(ConfigNames, TheNamesToWriteKeepTheListOrderAndTheFirstOfEqualNames) {
+    ConfigSkippedNames skipped;
+    const std::vector<std::string> names = {"Front", "", "FRONT", "a\\b", "Top", "top"};
+    EXPECT_EQ(config_names_to_write(names, "View3D\\ViewPoints", skipped), (std::vector<size_t>{0, 4}));
+    const std::string message = skipped.GetMessage();
+    for (const char* quoted : {"\"FRONT\"", "\"a\\b\"", "\"top\""})
+        EXPECT_NE(message.find(quoted), std::string::npos) << quoted << " in " << message;
+}
+
+TEST(ConfigNames, SkippedNamesAreReportedOnceAndThenForgotten) {
+    test::RecordingNotifier notifier;
+    ConfigSkippedNames skipped;
+    skipped.Report();
+    EXPECT_TRUE(notifier.messages.empty()) << "nothing was skipped";
+
+    skipped.Add("View3D\\ViewPoints", "a\\b", "first reason");
+    skipped.Add("StringSails2D\\Settings", "", "second reason");
+    const std::string message = skipped.GetMessage();
+    EXPECT_NE(message.find("\"a\\b\""), std::string::npos) << message;
+    EXPECT_NE(message.find("StringSails2D\\Settings"), std::string::npos) << message;
+    skipped.Report();
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0], message);
+    skipped.Report();
+    EXPECT_EQ(notifier.messages.size(), 1u);
 }
 
 TEST_P(ConfigKeysTest, EntriesWhoseNamesCannotBeStoredAreSkippedAndReportedOnce) {
@@ -450,6 +645,29 @@
     EXPECT_TRUE(r.StringSail2D.AddScrimGroupSettingsArray.empty());
 }
 
+TEST_P(ConfigKeysTest, EachListSkipsTheNamesThatCannotBeStored) {
+    test::RecordingNotifier notifier;
+    t_configTarv2004 settings;
+    store.Load(settings);
+    for (size_t i = 0; i < kNamedLists.size(); ++i) {
+        // The index tells the lists apart in the message.
+        const std::string nested = "Part\\" + std::to_string(i);
+        kNamedLists[i].set(settings.f_config,
+                           {{"Kept", 1}, {"", 2}, {"KEPT", 3}, {nested, 4}, {"Last", 5}});
+    }
+    store.Save(settings);
+
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    const std::string message = notifier.messages[0];
+    t_configRecord r = store.Load();
+    for (size_t i = 0; i < kNamedLists.size(); ++i) {
+        SCOPED_TRACE(kNamedLists[i].key);
+        EXPECT_NE(message.find("\"Part\\" + std::to_string(i) + "\""), std::string::npos) << message;
+        // The number 1 shows that the repeated name did not overwrite the first one.
+        EXPECT_EQ(kNamedLists[i].get(r), (NamedEntries{{"Kept", 1}, {"Last", 5}}));
+    }
+}
+
 // ---- registry copy: one write per save ------------------------------------------------------
 
 TEST(ConfigRegistryCopy, ASaveWritesTheFileOnceAndALoadAtMostOnce) {
@@ -458,10 +676,12 @@
     t_configTarv2004 settings;
     store.Load(settings);
     // Many entries make a write per value show up in the count. Their names must differ, or the
-    // repeated ones would be skipped and the size check below would fail.
-    settings.f_config.View3D.viewPointsArray.resize(20);
-    for (size_t i = 0; i < 20; ++i)
-        settings.f_config.View3D.viewPointsArray[i].nom = "View " + std::to_string(i);
+    // repeated ones would be skipped and the comparison below would fail.
+    NamedEntries entries;
+    for (int i = 0; i < 20; ++i)
+        entries.emplace_back("Entry " + std::to_string(i), i);
+    for (const NamedList& list : kNamedLists)
+        list.set(settings.f_config, entries);
 
     // The counter belongs to the class and not to this store, so earlier tests may have raised it
     // and only the difference is meaningful.
@@ -475,7 +695,8 @@
     // The first load may create keys that are still missing, and all of that has to fit into a
     // single write.
     EXPECT_LE(Registry::GetFileWriteCount(), before + 1);
-    EXPECT_EQ(loaded.f_config.View3D.viewPointsArray.size(), 20u);
+    for (const NamedList& list : kNamedLists)
+        EXPECT_EQ(list.get(loaded.f_config), entries) << list.key;
     before = Registry::GetFileWriteCount();
     store.Load(loaded);
     EXPECT_EQ(Registry::GetFileWriteCount(), before) << "every key the load opens exists by now";
@@ -487,6 +708,9 @@
     t_configTarv2004 settings;
     store.Load(settings);
     settings.f_config.FormCoupe.PreNestDefaultMaterialWidth = 2.5f;
+    const NamedEntries stored = {{"Front", 1}, {"Top", 2}};
+    for (const NamedList& list : kNamedLists)
+        list.set(settings.f_config, stored);
     // This completed save sets the state that the failing one must leave in place, with a width of
     // 2.5.
     store.Save(settings);
@@ -494,6 +718,10 @@
 
     // A text the registry cannot hold stops the save in the middle.
     settings.f_config.FormCoupe.PreNestDefaultMaterialWidth = 3.5f;
+    // A save erases a list before it writes the new entries, so a list has more to lose than a
+    // single value.
+    for (const NamedList& list : kNamedLists)
+        list.set(settings.f_config, {{"Aft", 3}});
     // The length of 9 is needed, four letters, the null character and four more. Without it the
     // string would end at the null and hold just "boat", which could be stored.
     settings.f_config.GPSScene.BoatFile = std::string("boat\0file", 9);
@@ -503,7 +731,10 @@
     EXPECT_EQ(test::read_text(Registry::CurrentUserFile()), before);
     // The load must not see the 3.5 either, so the unfinished changes may not linger in memory
     // once the save has thrown.
-    EXPECT_EQ(store.Load().FormCoupe.PreNestDefaultMaterialWidth, 2.5f);
+    t_configRecord kept = store.Load();
+    EXPECT_EQ(kept.FormCoupe.PreNestDefaultMaterialWidth, 2.5f);
+    for (const NamedList& list : kNamedLists)
+        EXPECT_EQ(list.get(kept), stored) << list.key;
 }
 
 } // namespace
